One failed check in the project-route tests can take the rest of the run with it. The refused-file test always leaves its message box replacement behind, and the failed-save test does so when it stops early. Both replacements refer to a list that no longer exists. Other checks go on after the start-up failed, the name field is missing, the project was replaced or a route could not be played. Such failures should be reported where they happen and affect no later route or test. The failed-save and refused-file tests should also check the title, the window and the grabber.

These tests exist to notice when the program drops a project it should have kept. That is exactly the situation in which several of them stop being safe. I want a regression in the program to show up as a readable failure on the right line, not as a crash or as a string of failures in routes that are fine.

The clearest defect is in the refused-file test. It assigns `MainWindow::informationBox` a lambda that captures the local `boxes` by reference, and `TearDown` restores `saveQuestion` but not `informationBox`. The member is static, so the lambda outlives the test body. This happens even when the test passes. Any later refused open in the same process would append to a `QStringList` that has been destroyed, and so would a box raised while `TearDown` resets the window.

The failed-save test has the same defect on its early exits. It keeps the old box in `previousBox` and puts it back after triggering `actionOpen_Project`. Between the two stand `ASSERT_TRUE(QFile::remove(first))` and `ASSERT_TRUE(QDir().mkdir(first))`. If either fails, the function returns, the restoring line is skipped and `saveFailedBox` keeps a reference to a dead list.

The fixture already has the right pattern for this: `SetUp` keeps `previousQuestion` and `TearDown` puts it back. I extend that pattern to the two boxes and make `boxes` a fixture member, so the replacements capture `this`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the members are still alive at that point. The restore comes after `window.reset()`, so a box raised while the window goes away still finds a valid list.

I considered a small scope guard inside each test instead. It would fix the early return, but it would restore the box before `TearDown` resets the window, and each new test would have to remember it. I also considered installing both collectors in `SetUp` for all tests. That would silently swallow a box nobody expects in the other tests, so each test still installs only the box it needs.

The second group of problems is about what runs after a fatal failure. An `ASSERT_` macro returns only from the function that contains it. `StartEdited()` and the `Edit()` it ends with use such assertions, but neither of the two smaller tests looks at the outcome. If `Edit()` stops at its check of the name, `project` is never assigned, and the failed-save test goes on with a null pointer, which it would evaluate in `project->modified` if its check of the box count passed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third problem is the comparison of the project itself. The failed-save test uses `EXPECT_EQ(window->GetProjectModel(), project)` and then reads `project->modified`. When the comparison fails, the program has replaced the project, and the old `ProjectModel` has probably been deleted along with it. The test then reads freed memory in precisely the case it was written for. The Cancel step of the route loop already uses `ASSERT_EQ` there, which is the right strength.

So I put the common checks into one helper, `ExpectProjectKept`. It first asserts that the model is the same one, then checks the name, the window title, that the window is visible and that the grabber is open. It takes a short text naming the step and passes it to `SCOPED_TRACE`, because the reported line would otherwise be the same for all three callers. The failed-save and refused-file tests gain the title, window and grabber checks this way. `CloseProject` promises that a failed save leaves the project as it was, and `OpenProject` may refuse a file before the current project closes, so these checks follow from what the program promises.

I deliberately keep `project->modified` out of the helper. The description page writes its name into the project when the window applies its pages, and a refused file is turned away before any question is asked. The flag may therefore still be false at that point, although the field shows "first CHANGED". The Cancel step and the failed-save test check the flag themselves, after the helper has established that the pointer is good.

The name field needs similar care. `NameField()` can return null, as its last line shows, yet the checks call `text()` on the result directly. A new `NameText()` returns the text, or "<no name field>" when there is no field. Suppose the description page is missing after a route that opens the second project. Today `NameField()->text()` dereferences null and the process probably dies. With `NameText()` the check compares "<no name field>" with "second" and fails as an ordinary expectation.

The routes themselves can also fail to be played. The recent-project route only calls `ADD_FAILURE()` when it finds no entry, so the loop carries on and compares `questions`, which is 0, with 1. That second failure reads as though the program forgot to ask. I move the search into `ChooseRecent`, which ends in `FAIL()`, and run each `route.act` under `ASSERT_NO_FATAL_FAILURE`. The refused-file test can use the same function, so a missing entry is named there too, instead of appearing as a box count of 0.

The cost is that a route that cannot be played ends the loop, and the routes after it do not run. I accept that, since all routes share one window, and the state after a half-played route is not a sound start for the next one. Ordinary `EXPECT_` failures still let the loop go on.

There is also an asymmetry in the start dialog's queued answers. After Cancel the loop clears `script.answers`, but after Save or Discard it only checks that the queue became empty. Suppose a route queues `ChoiceNew` and the dialog never appears. The check fails correctly, but the answer remains. If the next route queues `ChoiceRecent`, its dialog probably takes the old `ChoiceNew` first, and one `ChoiceRecent` is left over, so a healthy route fails as well. Clearing the queue after the check confines the failure to the route that caused it.

No check is dropped: the Cancel step still compares the model, name, title, visibility, grabber, flag and file content. The order changes slightly, with the grabber now checked before the flag and the file. On a working program all these checks should hold as before, because the new ones rest on the same promises. What would be worth trying by hand is a deliberately wrong expectation in `Edit()`, to confirm that both smaller tests stop there and that the tests after them still run.

@@ -51,6 +51,8 @@
         second = WriteProject("second.fgprj", "second");
         SaveSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList{second});
         previousQuestion = ProjectWindow::saveQuestion;
+        previousFailedBox = ProjectWindow::saveFailedBox;
+        previousInformationBox = MainWindow::informationBox;
         ProjectWindow::saveQuestion = [this](QWidget*) {
             ++questions;
             return answer;
@@ -63,7 +65,10 @@
         }
         window.reset();
         GuiTest::ClearPendingQuit();
+        // Here and not in the tests: a failed check ends a test early.
         ProjectWindow::saveQuestion = previousQuestion;
+        ProjectWindow::saveFailedBox = previousFailedBox;
+        MainWindow::informationBox = previousInformationBox;
         MainWindow::openFileDialog = [](QWidget*, bool) { return QString(); };
         GuiTest::SetConf("MonitorSystemState.(Default)", 1);
     }
@@ -100,7 +105,7 @@
     }
     void Edit() {
         ASSERT_NE(window->GetProjectWindow(), nullptr);
-        ASSERT_EQ(NameField()->text().toStdString(), "first");
+        ASSERT_EQ(NameText(), "first");
         QTest::keyClicks(NameField(), QStringLiteral(" CHANGED"));
         project = window->GetProjectModel();
         title = window->windowTitle();
@@ -110,6 +115,32 @@
                          ? qobject_cast<ProjectDescriptionForm*>(window->GetProjectWindow()->descriptionPage)
                          : nullptr;
         return page ? page->lineEditName() : nullptr;
+    }
+    // The name as the page shows it; without a page a text that no project
+    // here has, so that the check on it fails and the run goes on.
+    std::string NameText() const {
+        const QLineEdit* field = NameField();
+        return field ? field->text().toStdString() : "<no name field>";
+    }
+    // The File menu's entry of that recent project, chosen.
+    void ChooseRecent(const QString& path) {
+        for (QAction* action : window->recentProjectActions())
+            if (action->isVisible() && action->data().toString() == path) return action->trigger();
+        FAIL() << "no recent entry for " << path.toStdString();
+    }
+    // The edited project is still the open one, its edit in place and its
+    // grabber open. Fatal when another took its place: `project` went with it,
+    // and the caller must not look into it. Whether it counts as modified is
+    // the caller's check: the edit reaches the project only when the window
+    // applies its pages.
+    void ExpectProjectKept(const char* after) {
+        SCOPED_TRACE(std::string("the project after ") + after);
+        ASSERT_EQ(window->GetProjectModel(), project) << "the project stays";
+        EXPECT_EQ(NameText(), "first CHANGED");
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->GetCurrentGrabberModel(), nullptr);
+        EXPECT_TRUE(window->GetCurrentGrabberModel()->IsOpen()) << "the project's grabber stays open";
     }
     Ui_MainWindow& ui() { return window->pimpl()->form; }
 
@@ -122,7 +153,12 @@
     QString title;
     int questions = 0;
     int answer = QMessageBox::Cancel;
+    // The texts of the message boxes that a test collects. A member, since the
+    // replaced boxes stay in place until TearDown has closed the window.
+    QStringList boxes;
     std::function<int(QWidget*)> previousQuestion;
+    std::function<void(QWidget*, const QString&)> previousFailedBox;
+    std::function<void(QWidget*, const QString&)> previousInformationBox;
 };
 
 // One route: what the user does, the start dialog's answers it takes (none
@@ -154,12 +190,7 @@
         {"New Project", [](MainWindowProjectRoutes& t) { t.ui().actionNew_Project->trigger(); },
          {{ChoiceNew, 0, QString()}}, false, After::NewProject},
         {"File menu's recent project",
-         [](MainWindowProjectRoutes& t) {
-             for (QAction* action : t.window->recentProjectActions())
-                 if (action->isVisible() && action->data().toString() == t.second) return action->trigger();
-             ADD_FAILURE() << "no recent entry for the second project";
-         },
-         {}, false, After::SecondProject},
+         [](MainWindowProjectRoutes& t) { t.ChooseRecent(t.second); }, {}, false, After::SecondProject},
         {"Close", [](MainWindowProjectRoutes& t) { t.ui().actionClose->trigger(); }, {{ChoiceExit, 0, QString()}},
          false, After::Closed},
         {"Exit", [](MainWindowProjectRoutes& t) { t.ui().actionQuit->trigger(); }, {}, false, After::Closed},
@@ -167,7 +198,7 @@
     };
     // One run of the program: the routes that end it come last. Save and
     // Discard take turns (each opening of the grabber costs a second).
-    StartEdited();
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
     int turn = 0;
     for (const Route& route : routes) {
         {
@@ -187,37 +218,35 @@
             if (route.dialogFirst) queueDialog();
             questions = 0;
             answer = QMessageBox::Cancel;
-            route.act(*this);
+            ASSERT_NO_FATAL_FAILURE(route.act(*this));
             EXPECT_EQ(questions, 1);
             EXPECT_TRUE(script.answers.empty()) << "the start dialog was shown";
             script.answers.clear();
-            ASSERT_EQ(window->GetProjectModel(), project) << "Cancel keeps the project";
-            EXPECT_EQ(NameField()->text().toStdString(), "first CHANGED");
+            ASSERT_NO_FATAL_FAILURE(ExpectProjectKept("Cancel"));
             EXPECT_TRUE(project->modified);
-            EXPECT_EQ(window->windowTitle(), title);
-            EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(NameIn(first).toStdString(), "first");
-            EXPECT_TRUE(window->GetCurrentGrabberModel()->IsOpen()) << "the project's grabber stays open";
 
             // Save or Discard.
             queueDialog();
             questions = 0;
             answer = finalAnswer;
-            route.act(*this);
+            ASSERT_NO_FATAL_FAILURE(route.act(*this));
             EXPECT_EQ(questions, 1);
             EXPECT_TRUE(WaitFor([&] { return script.answers.empty(); })) << "the start dialog was shown";
+            // An answer not taken here must not serve the next route's dialog.
+            script.answers.clear();
             EXPECT_EQ(NameIn(first).toStdString(), finalAnswer == QMessageBox::Save ? "first CHANGED" : "first");
             switch (route.after) {
                 case After::NewProject:
                     ASSERT_NE(window->GetProjectModel(), nullptr);
                     EXPECT_TRUE(window->GetProjectModel()->filePath.isEmpty());
-                    EXPECT_TRUE(NameField()->text().isEmpty());
+                    EXPECT_EQ(NameText(), "");
                     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("<New unnamed>")));
                     break;
                 case After::SecondProject:
                     ASSERT_NE(window->GetProjectModel(), nullptr);
                     EXPECT_EQ(window->GetProjectModel()->filePath, second);
-                    EXPECT_EQ(NameField()->text().toStdString(), "second");
+                    EXPECT_EQ(NameText(), "second");
                     break;
                 case After::Closed: EXPECT_EQ(window->GetProjectWindow(), nullptr); break;
                 case After::Gone:
@@ -233,23 +262,19 @@
 // A failed save keeps the project open and modified on a replacing route too
 // (the project's file has become a folder, which nothing may replace).
 TEST_F(MainWindowProjectRoutes, AFailedSaveKeepsTheProjectWhenAnotherWouldReplaceIt) {
-    StartEdited();
-    QStringList boxes;
-    const auto previousBox = ProjectWindow::saveFailedBox;
-    ProjectWindow::saveFailedBox = [&](QWidget*, const QString& reason) { boxes << reason; };
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
+    ProjectWindow::saveFailedBox = [this](QWidget*, const QString& reason) { boxes << reason; };
     ASSERT_TRUE(QFile::remove(first));
     ASSERT_TRUE(QDir().mkdir(first));
     answer = QMessageBox::Save;
     script.answers.push_back({ChoiceNew, 0, QString()});
     ui().actionOpen_Project->trigger();
-    ProjectWindow::saveFailedBox = previousBox;
     EXPECT_TRUE(script.answers.empty());
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(first)) << boxes[0].toStdString();
-    EXPECT_EQ(window->GetProjectModel(), project) << "the project stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectKept("the failed save"));
     EXPECT_TRUE(project->modified);
-    EXPECT_EQ(NameField()->text().toStdString(), "first CHANGED");
     ASSERT_TRUE(QDir().rmdir(first));
 }
 
@@ -264,16 +289,13 @@
         file.write("{\"Schema version\": 2, \"Name\": ");
     }
     SaveSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList{broken});
-    StartEdited();
-    QStringList boxes;
-    MainWindow::informationBox = [&](QWidget*, const QString& text) { boxes << text; };
-    for (QAction* action : window->recentProjectActions())
-        if (action->isVisible() && action->data().toString() == broken) action->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartEdited());
+    MainWindow::informationBox = [this](QWidget*, const QString& text) { boxes << text; };
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(broken));
     EXPECT_EQ(questions, 0) << "nothing to ask about before the file is read";
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(broken + QStringLiteral(": line 1"))) << boxes[0].toStdString();
-    EXPECT_EQ(window->GetProjectModel(), project);
-    EXPECT_EQ(NameField()->text().toStdString(), "first CHANGED");
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectKept("the refused file"));
 
     // Closed, the start dialog's choice of the same file: refused with the
     // reason, and the dialog is back for another choice.
